The room label's record tests build every sample with alignment 2, a hidden covering and three well-formed texts. A reader that ignored the other alignments or the shown covering, or that mishandled a missing or damaged text, would still pass. Let the hand-assembled record vary in those respects. Check that all four alignments and both covering states survive reading and writing back, that absent texts read as empty, that a text ends at its first NUL, and that damaged texts are refused in each position. Overlong texts should also be checked as they are saved again.

The record builder fixes more than it should. Record takes three strings, but it writes the alignment as the literal 2 and the covering flag as the literal 0. Every sample label built through it therefore hangs below its point with the covering hidden. The fixture exists to catch a reader and a writer that share a mistake, and for these two fields it gives them only one value each to get right.

The covering flag is the more worrying of the two. Suppose the reader consumed the byte but always set coveringShown to false, and the writer always stored 0. The hand-written record would still read with coveringShown false and come back byte for byte. With a flag byte of 1, the same faulty pair fails both on the member and on the written bytes.

The texts have a similar gap. Record passes each one to TevByteBuilder::Text, which writes flag 0, the length including the NUL, the bytes and the NUL. That is the well-formed case only. TEV_FILE::ReadString documents more: flag 1 means an absent text and gives an empty string, a stored length of 0 fails the file, and so does a length beyond the file or a text without its terminating NUL.

So the builder needs two levels. Record keeps its three string parameters and gains an alignment and a covering flag, defaulting to 2 and false, which leaves existing calls with exactly the bytes they produce now. Below it, RecordOfTextBytes takes each text already encoded, so a test can substitute an absent or damaged one without assembling the fonts, heights and colours again.

I considered patching bytes at computed offsets in a finished record instead. That would depend on the size of the common part and of two font records, both of which come from the program's own writer, and a wrong offset would damage some other field and still produce a refusal. Passing the encoded text into the builder puts the damage exactly where the test says it is.

For the alignments, I loop from 0 up to but not including TEV_ROOM_ALIGNMENTS, which is 4, and combine each value with both covering states. That makes eight records. Each is read into a fresh drawing, compared on alignment, coveringShown and coveringName, then written back and compared as a whole. I leave values outside that range alone, because whether the loader refuses or corrects them still has to be checked, and a test should not guess.

An absent text is a single byte, 1, with no length after it. If a reader took a length there anyway, the following height or colour would be misread. The test for absent texts therefore also checks nameHeight, areaHeight, areaColor and lineGap, whose values are 0.25, 0.125, 32 and 0.0625 and of which all but nameHeight come after one or more of the texts. An empty roomName alone would not show that the reader stays in step.

I do not compare the bytes written back for absent texts. WriteString writes the absent flag alone for a null pointer, whereas the label holds std::string members, so an empty text is probably stored as a present one of length 1. That would be a legitimate change of form, and pinning it here would claim more than this record needs.

Damage is tried in three forms. The first is flag 0 with length 0. The second is flag 0 with length INT32_MAX followed by only a few bytes. The third is flag 0 with length 5 followed by SALON, so that the fifth counted byte is the letter N rather than a NUL. Each form goes into each of the three text positions in turn while the other two stay sound, which gives nine records that must all come back as null.

Take the room name SALON as an example. Record encodes it in 11 bytes: one flag byte, four length bytes holding 6, five letters and the NUL. Today a test cannot ask for anything else, because passing SALON always yields those 11 bytes. With RecordOfTextBytes, the third damaged form puts 10 bytes there, with 5 as the length and no NUL, and Read is expected to return null.

An embedded NUL is different, because it is not damage. The string SAL, NUL, ON has six bytes, so Text stores length 7 and a closing NUL, and the reader is documented to end the text at the first NUL. I expect roomName to be SAL and the saved record to equal one built from SAL directly. The same applies to the covering with PAR, while the area text between them must stay untouched.

The test for cut files also benefits from absent texts. Its present record ends in an empty but present covering, so its last byte is a NUL. A second record with an absent area text and an absent covering ends in the flag itself, so the longest cut removes that flag. Running the same loop over both records checks that a missing flag is refused rather than taken as another way to say absent.

The test for long texts stops at the members after loading. It shows that 30 two-byte letters become 24, but not what a save then stores. I add a write-back after each load, compared with a record built from the cut texts, such as 24, 24 and 67 letters in the first case. The stored lengths must then match the shortened texts, 49 in the case of the 48-byte name with its NUL, and not the original ones.

Writing back now happens in several tests, so it becomes a small helper on the fixture, and the existing round-trip test uses it with the same file name and the same comparison. Every existing expectation stays. The opening comment grows to mention absent and damaged texts, since it lists what these tests hold the record to. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The room label's binary record written out by hand: read, written back
-// byte for byte, refused when cut anywhere, its texts cut at a character
-// when longer than their fields; and no keyword record.
+// byte for byte, refused when cut anywhere or when a text is damaged, its
+// texts empty when absent and cut at a character when longer than their
+// fields; and no keyword record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,17 +55,34 @@
     return Written([&](TEV_FILE& f) { f.WriteLogFont(font); }, "font.bin");
   }
 
+  // The label's whole record as the program writes it.
+  std::string WrittenBack(TEV_SARCHI_TEXT_ENTITY& label) {
+    return Written([&](TEV_FILE& f) { label.Write(&f, nullptr); }, "back.bin");
+  }
+
+  // A text as the record stores it: present, with its length and its NUL.
+  static std::string TextBytes(const std::string& text) { return TevByteBuilder().Text(text).str(); }
+  // A text that is absent: flag 1 and nothing after it.
+  static std::string AbsentText() { return TevByteBuilder().Byte(1).str(); }
+
   // The record after the common part, with the three texts given.
-  std::string Record(const std::string& name, const std::string& area, const std::string& covering) {
+  std::string Record(const std::string& name, const std::string& area, const std::string& covering,
+                     int32_t alignment = 2, bool coveringShown = false) {
+    return RecordOfTextBytes(TextBytes(name), TextBytes(area), TextBytes(covering), alignment, coveringShown);
+  }
+  // The same with each text given as its stored bytes, so that a test can leave one out or
+  // damage it.
+  std::string RecordOfTextBytes(const std::string& name, const std::string& area, const std::string& covering,
+                                int32_t alignment = 2, bool coveringShown = false) {
     TevByteBuilder b;
-    b.Int(2);                                  // alignment
+    b.Int(alignment);                          // alignment
     b.Raw(FontBytes(nameFont_));               // name font
     // The heights 0.25, 0.125 and 0.0625 are exact in binary and differ from each other, so the
     // tests can compare with EXPECT_EQ and would notice swapped fields.
-    b.Double(0.25).Int(31).Text(name);         // name height, colour, room name
+    b.Double(0.25).Int(31).Raw(name);          // name height, colour, room name
     b.Raw(FontBytes(areaFont_));               // area font
-    b.Text(area).Double(0.125).Int(32);        // area text, height, colour
-    b.Double(0.0625).Byte(0).Text(covering);   // line gap, covering flag, covering name
+    b.Raw(area).Double(0.125).Int(32);         // area text, height, colour
+    b.Double(0.0625).Byte(coveringShown ? 1 : 0).Raw(covering);  // line gap, covering flag, covering name
     return b.str();
   }
 
@@ -102,15 +120,22 @@
   EXPECT_EQ(other.Layers().At(label->nameLayer)->name, "MAHAL ADI");
   EXPECT_EQ(other.Layers().At(label->areaLayer)->name, "MAHAL METREKARESİ");
 
-  EXPECT_EQ(Written([&](TEV_FILE& f) { label->Write(&f, nullptr); }, "back.bin"), record);
+  EXPECT_EQ(WrittenBack(*label), record);
 }
 
 TEST_F(RoomLabelRecordTest, CutFilesAreRefusedWhereverTheyEnd) {
-  std::string whole = common_ + Record("MUTFAK", "9.00m²", "");
-  // Runs from a record that ends right after the common part to one that lacks only its last byte.
-  for (size_t length = common_.size(); length < whole.size(); ++length) {
-    TevDrawing other;
-    EXPECT_EQ(Read(other, whole.substr(0, length)), nullptr) << "cut after " << length << " bytes";
+  // The second record ends in the flag of an absent text, so its longest cut lacks that flag.
+  const std::string records[] = {
+      common_ + Record("MUTFAK", "9.00m²", ""),
+      common_ + RecordOfTextBytes(TextBytes("MUTFAK"), AbsentText(), AbsentText()),
+  };
+  for (const std::string& whole : records) {
+    // Runs from a record that ends right after the common part to one that lacks only its last byte.
+    for (size_t length = common_.size(); length < whole.size(); ++length) {
+      TevDrawing other;
+      EXPECT_EQ(Read(other, whole.substr(0, length)), nullptr)
+          << "cut after " << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -130,6 +155,8 @@
   EXPECT_EQ(label->roomName, repeat("Ş", 24));
   EXPECT_EQ(label->areaText, repeat("ö", 24));
   EXPECT_EQ(label->coveringName, repeat("ğ", 67));
+  // A save stores the cut texts, with the lengths that go with them.
+  EXPECT_EQ(WrittenBack(*label), common_ + Record(repeat("Ş", 24), repeat("ö", 24), repeat("ğ", 67)));
   TevDrawing third;
   // With one-byte letters no character can straddle the limit, so the fields fill to their last
   // byte.
@@ -137,6 +164,66 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->roomName, std::string(49, 'A'));
   EXPECT_EQ(label->coveringName, std::string(134, 'B'));
+  EXPECT_EQ(WrittenBack(*label), common_ + Record(std::string(49, 'A'), "1.00m²", std::string(134, 'B')));
+}
+
+TEST_F(RoomLabelRecordTest, EachAlignmentAndCoveringStateReadsAndWritesBack) {
+  for (int32_t alignment = 0; alignment < TEV_ROOM_ALIGNMENTS; ++alignment) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + (shown ? ", covering shown" : ", covering hidden"));
+      std::string record = common_ + Record("SALON", "24.50m²", "PARKE", alignment, shown);
+      TevDrawing other;
+      TEV_SARCHI_TEXT_ENTITY* label = Read(other, record);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->alignment, alignment);
+      EXPECT_EQ(label->coveringShown, shown);
+      EXPECT_EQ(label->coveringName, "PARKE");
+      EXPECT_EQ(WrittenBack(*label), record);
+    }
+  }
+}
+
+TEST_F(RoomLabelRecordTest, AbsentTextsReadAsEmpty) {
+  TevDrawing other;
+  TEV_SARCHI_TEXT_ENTITY* label =
+      Read(other, common_ + RecordOfTextBytes(AbsentText(), AbsentText(), AbsentText()));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->roomName, "");
+  EXPECT_EQ(label->areaText, "");
+  EXPECT_EQ(label->coveringName, "");
+  // An absent text has no length, so the fields around the texts must still be in step.
+  EXPECT_EQ(label->nameHeight, 0.25);
+  EXPECT_EQ(label->areaHeight, 0.125);
+  EXPECT_EQ(label->areaColor, 32);
+  EXPECT_EQ(label->lineGap, 0.0625);
+}
+
+TEST_F(RoomLabelRecordTest, ATextEndsAtItsFirstNul) {
+  TevDrawing other;
+  TEV_SARCHI_TEXT_ENTITY* label =
+      Read(other, common_ + Record(std::string("SAL\0ON", 6), "24.50m²", std::string("PAR\0KE", 6)));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->roomName, "SAL");
+  EXPECT_EQ(label->areaText, "24.50m²");
+  EXPECT_EQ(label->coveringName, "PAR");
+  EXPECT_EQ(WrittenBack(*label), common_ + Record("SAL", "24.50m²", "PAR"));
+}
+
+TEST_F(RoomLabelRecordTest, DamagedTextsAreRefusedInEachPosition) {
+  const std::string damagedTexts[] = {
+      TevByteBuilder().Byte(0).Int(0).str(),                       // no room even for the NUL
+      TevByteBuilder().Byte(0).Int(INT32_MAX).Raw("SALON").str(),  // longer than the file
+      TevByteBuilder().Byte(0).Int(5).Raw("SALON").str(),          // ends without its NUL
+  };
+  for (const std::string& damaged : damagedTexts) {
+    for (int position = 0; position < 3; ++position) {
+      std::string texts[3] = {TextBytes("SALON"), TextBytes("24.50m²"), TextBytes("PARKE")};
+      texts[position] = damaged;
+      TevDrawing other;
+      EXPECT_EQ(Read(other, common_ + RecordOfTextBytes(texts[0], texts[1], texts[2])), nullptr)
+          << "text " << position << " damaged, " << damaged.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(RoomLabelRecordTest, KeywordFilesHoldNoRoomLabels) {
